The boolean test converts int, long long, double and object pointers to bool through its small conversion functions. It has no such cases for float, signed char, unsigned short, unsigned long long, function pointers or whole enum values. A bit-field is converted only once, and only with a nonzero value, so a compiler that reads neighbouring bits would go unnoticed. Please cover these sources with both zero and nonzero values, including negative and packed enumerations. A mismatch should say which case went wrong. A correct run must keep its present output and exit status.

The existing conversion functions take an int, a long long, a double and a const void pointer, and main prints their results on one line. That line already holds good values: 256 catches a test of the low byte alone, 1LL << 32 catches a test of the low half, and 1e-320 catches a conversion that goes through an integer. Each of these source types is a separate path in a compiler, though, and several other paths have no function of this kind.

Float is the clearest case. A float argument has its own comparison against zero, so a correct from_double says little about it. If a compiler truncated the float to int first, 0.25f would become 0 and the bool would be 0, where C requires 1. With the present lines nothing shows that. With a from_float function, the call with 0.25f must return 1. I also want 1e-40f, which is subnormal but nonzero, and -0.0f, which compares equal to zero and must give 0.

Narrow and unsigned integers need values where only the highest bit is set. For signed char that is -128, for unsigned short 0x8000, and for unsigned long long 1ULL << 63. A test that looks at too few bits, or that asks whether the value is greater than zero with the wrong signedness, fails on at least one of them. Each type also gets a zero, because a conversion that always returns 1 would otherwise pass. A function pointer gets the same pair: count, which is already defined, and a null pointer.

Bit-fields are weaker than they look. The assignment p->d = f.e does convert one to bool, but f.e holds S3 there, so the result is 1 even if the compiler tests the whole storage unit without masking. The telling case is a zero field between nonzero ones. In a separate struct with the fields low, mid and high set to 7, 0 and -1, a correct conversion of mid gives 0, and an unmasked read gives 1. I then reverse the pattern with 0, 16 and 0, so that mid has just its top bit set and its neighbours must both give 0.

These fields cannot go into struct flags. Main prints sizeof f, and a larger struct could change that number. A second struct, used just for these cases, leaves the first one alone.

For enumerations, the source type may be signed, unsigned or one byte wide. S0 and S2 cover an ordinary one, with 200 as the nonzero value. N1 is -5, and a cast zero gives the false case for the same type. U0 is 0x80000000u, which has only its top bit set. The packed enum tiny runs from 0 to 127, so it has no negative value. I therefore want another packed enumeration that starts at -1, and I convert its negative, zero and positive enumerators. Each enumeration needs its own function, because passing the value to from_int would convert it to int first and the enum-to-bool path would never run.

The remaining question is how to report the results. The obvious way is another printf with a row of digits, as main does now. However, the output is probably compared with a stored text or with another compiler's run, and a new row would break the first kind of comparison, since this file changes alone. A small helper that prints only on a mismatch avoids that. It also names the case, which is easier to read than finding one wrong digit in a row. The cost is that a correct run does not show that the cases ran, and I accept that.

The helper must take got as an int and not as a bool. If a conversion wrongly returned 16 instead of 1, a bool parameter might be normalised to 1 on the way in and hide the error. With an int parameter, the comparison sees whatever value the function returned. For example, if from_mid tested the unmasked unit in the first pattern, the helper would print that the case got 1 and wants 0, while a correct compiler prints nothing.

Main needs the calls at three points, each beside the code that it extends: the scalar cases after the first printed line, the bit-field cases after struct flags is printed, and the enum cases after the enumeration constants are printed. None of them touches sum or i, so the last printed line and the exit status, which come from these variables, do not change. What the test then pins down is that each added source type, enum unsigned_big aside, gives exactly 0 for zero, and that each gives exactly 1 for its chosen nonzero values.

@@ -8,6 +8,10 @@
 enum unsigned_big { U0 = 0x80000000u, U1 };
 enum next { FIRST = S3 * 2, SECOND, FROM_SIZE = sizeof(enum small), CHAR = 'x' };
 struct flags { bool a, b; bool c : 1, d : 1; enum small e : 9; enum tiny t; };
+// One byte wide and signed, unlike enum tiny.
+enum __attribute__((packed)) tiny_negative { M1 = -1, M0, M2 = 100 };
+// The fields share storage, so converting one of them must ignore the bits of the others.
+struct bits { unsigned low : 3, mid : 5; int high : 4; };
 
 // Conversion to bool gives 1 for any nonzero value, so 256 and -1 both give 1.
 static bool from_int(int v) { return v; }
@@ -15,6 +19,22 @@
 // 1e-320 is tiny but nonzero and gives 1; -0.0 equals zero and gives 0.
 static bool from_double(double v) { return v; }
 static bool from_pointer(const void *v) { return v; }
+static bool from_float(float v) { return v; }
+static bool from_char(signed char v) { return v; }
+static bool from_short(unsigned short v) { return v; }
+static bool from_unsigned_wide(unsigned long long v) { return v; }
+static bool from_function(int (*v)(const bool *, int)) { return v; }
+static bool from_small(enum small v) { return v; }
+static bool from_negative(enum negative v) { return v; }
+static bool from_unsigned_big(enum unsigned_big v) { return v; }
+static bool from_tiny_negative(enum tiny_negative v) { return v; }
+static bool from_low(const struct bits *v) { return v->low; }
+static bool from_mid(const struct bits *v) { return v->mid; }
+static bool from_high(const struct bits *v) { return v->high; }
+// Prints only on a mismatch. got is an int so that a bool holding anything but 0 or 1 is caught.
+static void expect(const char *what, int got, int want) {
+    if (got != want) printf("%s: got %d, want %d\n", what, got, want);
+}
 static bool not_bool(bool b) { return !b; }
 static int count(const bool *p, int n) {
     int s = 0;
@@ -41,6 +61,18 @@
     int sum = 0, i = 5;
     printf("%d%d%d %d%d %d%d%d %d%d\n", from_int(0), from_int(256), from_int(-1), from_wide(1LL << 32), from_wide(0),
            from_double(0.1), from_double(-0.0), from_double(1e-320), from_pointer(&i), from_pointer(0));
+    // 0.25f would be lost by way of int, and the integers have only their top bit set.
+    expect("float 0.25", from_float(0.25f), 1);
+    expect("float 1e-40", from_float(1e-40f), 1);
+    expect("float -0.0", from_float(-0.0f), 0);
+    expect("signed char -128", from_char(-128), 1);
+    expect("signed char 0", from_char(0), 0);
+    expect("unsigned short 0x8000", from_short(0x8000), 1);
+    expect("unsigned short 0", from_short(0), 0);
+    expect("unsigned long long 1 << 63", from_unsigned_wide(1ULL << 63), 1);
+    expect("unsigned long long 0", from_unsigned_wide(0), 0);
+    expect("function pointer", from_function(count), 1);
+    expect("null function pointer", from_function(0), 0);
     bool b = 7;
     // Each result converts back to 0 or 1: 1 + 254 gives 1, minus 1 gives 0, ~0 is -1 and gives 1,
     // ^ true gives 0, | 4 gives 1, << 3 gives 8 and so 1, * 0 gives 0.
@@ -64,6 +96,15 @@
     struct flags f = {3, 0, 2, 0, S3, T1}, *p = &f;
     f.b = p->a == p->c, p->d = f.e, f.c ^= 1;
     printf("%d%d%d%d %d %d %d\n", f.a, f.b, f.c, f.d, f.e, f.t, (int)sizeof f);
+    // First a zero field between nonzero ones, then the reverse.
+    struct bits g = {7, 0, -1};
+    expect("bits 7 0 -1, low", from_low(&g), 1);
+    expect("bits 7 0 -1, mid", from_mid(&g), 0);
+    expect("bits 7 0 -1, high", from_high(&g), 1);
+    g.low = 0, g.mid = 16, g.high = 0;
+    expect("bits 0 16 0, low", from_low(&g), 0);
+    expect("bits 0 16 0, mid", from_mid(&g), 1);
+    expect("bits 0 16 0, high", from_high(&g), 0);
     for (int k = 0; k < 8; k++) sum = sum * 2 + majority(k & 1, k & 2, k & 4) + all(k & 4, k & 2, k & 1);
     for (int k = -6; k < -3; k++) printf("%s ", name(k));
     enum small s = S0;
@@ -73,6 +114,14 @@
     // U0 does not fit in int, so the enumeration takes an unsigned type and u - U0 is 1.
     printf("\n%d %d %d %d\n", n < 0, n < N3, u > 5, (int)(u - U0));
     printf("%d %d %d %d %d\n", FIRST, SECOND, FROM_SIZE, CHAR, (int)sizeof(enum tiny));
+    expect("enum S0", from_small(S0), 0);
+    expect("enum S2", from_small(S2), 1);
+    expect("enum N1", from_negative(N1), 1);
+    expect("enum negative 0", from_negative((enum negative)0), 0);
+    expect("enum U0", from_unsigned_big(U0), 1);
+    expect("enum M1", from_tiny_negative(M1), 1);
+    expect("enum M0", from_tiny_negative(M0), 0);
+    expect("enum M2", from_tiny_negative(M2), 1);
     // With i of 6 the mask is 8 | 0 | 0 | 1, which is 9.
     unsigned mask = (i > 2) << 3 | (i < 2) << 2 | !i << 1 | !!i;
     int picks[2] = {10, 20};
